The opponent screen stops the avatar cycling at whatever moment the wait ends. It then puts the chosen avatar back on its place and makes it opaque, but a rotation or scale that the Animator was part-way through stays. The opponent can therefore be presented tilted or shrunk until the race begins.

Present the opponent with the rotation and scale that the content gives it, including its parts and the containers under the cycling object. An object laid out with zero scale in x or y should keep the size the cycling left. Timing, position, alpha and the draw must not change.

The searching() routine waits 4.5 seconds, disables the Animator on contant and then prepares the chosen avatar. It sets the avatar's local_position to zero, sets anchoredPosition to zero if the avatar has a UiRect, and calls make_opaque. Those steps exist because the animator can stop at any point of a tween. They cover position and alpha only, so local_rotation and local_scale keep the last values the animator wrote.

That is a real gap, because an AnimTween can drive Position, Rotation, Scale, Alpha or Fill. A cycling animation that shrinks or tilts avatars as they change over is an ordinary thing to author with it. If the wait ends in the middle of such a tween, the disabled animator never finishes it. The opponent then stays in that state through the 0.7 seconds before the versus badge and the 2 seconds after it.

The cause is also wider than the avatar's own transform. A tween's target is a path below the animator's object, and an empty target means that object itself. The tween may therefore scale contant, a container between contant and the avatars, or a frame inside one avatar. Repairing only the avatar's Transform would still leave it small under a half-scaled parent, so the repair has to cover the whole tree under contant.

The simplest repair would copy the treatment of position and write fixed values: identity rotation and a scale of one. I do not want that, because zero is a sensible place for an avatar while one is not necessarily its authored size. An avatar laid out at 1.2, or a badge that is tilted on purpose, would be presented wrongly on every race, even when the cycling never touched it. The right values are the ones the content sets, so the routine has to read them before the animator changes them.

A local variable in searching() is a good home for those values. The coroutine frame keeps it alive across the wait, and it needs no new member in the class. I take one RestPose per object, holding a Ref to the object, its local rotation and its local scale. The walk goes through children(), which includes inactive objects, because an avatar that is hidden at the start may be the one presented later.

The order of events matters here. The poses are read before the first co_await, and on_start starts the routine. I expect start_routine to run the body up to that first wait at once, and on_start to run before the animation phase of the frame, but both are assumptions that still have to be checked against World. If either were false, the noted values would already be animated ones. I put a comment at the start_routine call so that nobody moves it without seeing this dependency.

Restoring happens immediately after set_enabled(false), inside the same condition. Doing it earlier would let the animator overwrite the result. If contant carries no Animator, this routine has no cycling to undo, so it restores nothing and the transforms stay as they are. I restore the whole tree instead of only the branch of the chosen avatar, because the containers above that avatar matter as well and the hidden avatars are not drawn anyway.

One authored value must not be restored blindly. An avatar may be laid out with a scale of zero so that the animation can grow it from nothing, and putting that zero back would make the opponent invisible. When the noted scale is zero in x or y, I leave the current scale alone, which is what happens today. The rotation of such an object is still restored, since that cannot hide it any more than its authored layout does.

Two other cases concern references. An object may be destroyed during the wait, in which case its Ref gives a null pointer and the restore skips it. An empty contant yields no poses, so the routine still waits 4.5 seconds and fails at contant->get_component, as it does now. Dereferencing contant before the wait would move that failure to the start of the screen for no benefit.

Take an avatar authored with scale 1.2 and no rotation, and suppose the cycling has it at scale 0.7 and 15 degrees when the wait ends. Under the present lines its position becomes zero and its alpha one, but it is shown at 0.7 and still tilted by 15 degrees. Under the new lines it returns to 1.2 and zero degrees, with the same position and alpha. If instead contant itself stops at 0.5 from an authored 1, the present lines show the chosen avatar at half size, while the new lines bring contant back to 1.

The position and alpha steps move unchanged into a present_avatar helper, so the loop keeps only the choice between hiding and presenting and the display of the opponent's name. The call still comes after set_shown(AIAvatar[i], true), and it has to, because get_components_in_children skips inactive objects by default and make_opaque would otherwise find nothing. I do not restore positions of containers or parts, nor fill amounts. Layout may also write positions, and fill belongs to the image and not to the Transform, so both would be separate decisions.

A test should build contant with an Animator whose tweens change scale and rotation on an avatar, on a child of that avatar and on contant itself, with an authored scale other than one. After 4.5 seconds of game time, all of them should have their authored values, while the avatar's position is zero and its alpha is one. A second case should author a zero scale and check that the size reached by the cycling survives. A third should leave out the Animator and check that a scale changed during the wait is not reverted.

@@ -1,10 +1,14 @@
 /*
  * Sets up the opponent screen and then lets one routine time the rest of it. on_start draws index
  * at once, and searching() uses it after the wait, so the result is settled while the avatars
- * still cycle. The routine ends by calling RacingMode through its instance, which must exist by
+ * still cycle. The cycling can stop with any part of its tree turned or scaled, so the routine
+ * notes the rotation and scale of the whole tree before the wait and puts them back before it
+ * presents the opponent. It ends by calling RacingMode through its instance, which must exist by
  * then.
  */
 #include "gameplay/OpponentSearching.h"
+
+#include <vector>
 
 #include "gameplay/RacingMode.h"
 #include "platform/anim/animator.h"
@@ -36,6 +40,60 @@
         image->color.a = 1.0f;
     for (auto* icon : avatar.get_components_in_children<engine::ui::Icon>())
         icon->color.a = 1.0f;
+}
+
+// Rotation and scale of one object of the cycling tree, as the content sets them.
+struct RestPose {
+    engine::Ref<engine::Object> object;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+// Notes the object and everything below it, inactive ones included: a tween may target any of
+// them, and an avatar hidden now may be the one presented later.
+void note_rest_poses(engine::Object& object, std::vector<RestPose>& out)
+{
+    RestPose& pose = out.emplace_back();
+    pose.object = &object;
+    pose.rotation = object.transform().local_rotation;
+    pose.scale = object.transform().local_scale;
+    for (const auto& child : object.children())
+        note_rest_poses(*child, out);
+}
+
+// An empty root gives no poses; the routine reports it where it needs the object.
+std::vector<RestPose> rest_poses(const engine::Ref<engine::Object>& root)
+{
+    std::vector<RestPose> poses;
+    if (auto* object = root.get())
+        note_rest_poses(*object, poses);
+    return poses;
+}
+
+// Objects destroyed since the poses were noted are skipped.
+void restore_rest_poses(const std::vector<RestPose>& poses)
+{
+    for (const RestPose& pose : poses) {
+        auto* object = pose.object.get();
+        if (!object)
+            continue;
+        object->transform().local_rotation = pose.rotation;
+        // A scale of zero is where the cycling grows an object from, not a size to present:
+        // such an object keeps the size it has reached.
+        if (pose.scale.x != 0.0f && pose.scale.y != 0.0f)
+            object->transform().local_scale = pose.scale;
+    }
+}
+
+// Expects an active avatar, because make_opaque passes over inactive objects.
+void present_avatar(engine::Object& avatar)
+{
+    // The animator may have stopped with the avatar off its place, so both its local position
+    // and its anchored position go back to zero.
+    avatar.transform().local_position = engine::Vec3(0.0f);
+    if (auto* rect = avatar.get_component<engine::ui::UiRect>())
+        rect->anchoredPosition = engine::Vec2(0.0f);
+    make_opaque(avatar);
 }
 
 void check_opponents(const OpponentSearching& s, std::vector<engine::ContentIssue>& out)
@@ -81,16 +139,22 @@
     // list hides them all.
     for (int i = 0; i < PlayerAvatar.length(); ++i)
         set_shown(PlayerAvatar[i], i == avatar);
+    // searching() notes the rest poses before its first wait, so it has to start before the
+    // animator's first frame.
     start_routine(searching());
 }
 
 engine::Routine OpponentSearching::searching()
 {
+    // Taken before the wait, while the whole tree still stands as the content sets it.
+    const std::vector<RestPose> rest = rest_poses(contant);
     co_await engine::wait_seconds(4.5);
     // Stopped before the avatars are changed, because a running animator could write over the
-    // positions and alpha set below.
-    if (auto* animator = contant->get_component<engine::anim::Animator>())
+    // poses, positions and alpha set below. Without an animator there is no cycling to undo.
+    if (auto* animator = contant->get_component<engine::anim::Animator>()) {
         animator->set_enabled(false);
+        restore_rest_poses(rest);
+    }
     searchingAudio->object().set_active(false);
     selectedAudio->object().set_active(true);
     for (int i = 0; i < AIAvatar.length(); ++i) {
@@ -99,13 +163,7 @@
             continue;
         }
         set_shown(AIAvatar[i], true);
-        engine::Object& shown = AIAvatar[i]->object();
-        // The animator may have stopped with the avatar off its place, so both its local position
-        // and its anchored position go back to zero.
-        shown.transform().local_position = engine::Vec3(0.0f);
-        if (auto* rect = shown.get_component<engine::ui::UiRect>())
-            rect->anchoredPosition = engine::Vec2(0.0f);
-        make_opaque(shown);
+        present_avatar(AIAvatar[i]->object());
         AINameDisplay->object().set_active(true);
         AINameDisplay->set_text(AINames[i]);
     }
